On an X11 desktop with a StatusNotifierWatcher on the session bus, the old-style tray item is hidden, yet it still receives each title, each image and each displayIfNeeded() call that the bus item gets. For a status text that changes all day, that is repeated work for an icon nobody can see. Title changes, image changes and display requests should not reach the tray item while it is hidden. When the watcher goes away, the tray icon must still appear with the current title, image and menu, and the getters must answer as they do today.

EitherItem stands for two items at once: m_onBus, which talks to a panel over the session bus, and m_inTray, which sits in an X11 tray of the old kind. Only one of them is meant to be seen at a time. The signals of m_watcher decide which: appeared calls XEmbedItem::disappear, and disappeared calls XEmbedItem::appear. The setters take no notice of that decision, though. setTitle and setImage always call both items, and displayIfNeeded always has both of them display.

The title is the part that matters for speed. A status item is a text that the program may rewrite for as long as it runs, so setTitle is probably by far its most frequent call. On a desktop with a watcher, each of those calls also goes into an XEmbedItem that has no presence in any tray. XEmbedItem declares a queueFlush() and a flush() of its own, so a changed title there probably costs another queued pass of the event loop on top of the string assignment. All of it is spent on an icon that is not there.

Take a session where the watcher is present and the program sets "09:41", then "09:42", then "09:43". Under the present lines m_inTray.setTitle runs three times, once for each text, although the tray item is hidden throughout. Under the new lines the flag m_trayInUse is false during all three calls, so m_inTray.setTitle does not run at all, and m_onBus.setTitle runs three times as before.

The flag has to start as false. WatcherPresence tells nothing while a bus gives no answer, and until disappeared is told nobody has called appear() on the tray item, so it is not seen in that phase either. Titles set during that time go to the bus item only. The flag becomes true in exactly one place, enterTray(), which is also the only place that calls appear(); leaveTray() clears it and calls disappear().

Holding values back means that the tray item must catch up before it is shown. enterTray() reads the title and the image from m_onBus, passes each one on if m_inTray holds something else, and only then calls appear(). The order matters: if appear() came first, a tray could briefly show the text from before the watcher arrived. Setting a title or an image on a hidden tray item and then letting it appear is also the sequence that the present code already produces, so XEmbedItem meets nothing new.

To continue the example, suppose the watcher vanishes after "09:43". Today the tray item already holds that text and simply appears. With the new lines it still holds an empty title, enterTray() finds that this differs from "09:43", sets it once and then calls appear(). The user sees the same tool tip in both cases, after one call instead of three. If the title at that moment equals what the tray item last had, setTitle is not called, because appear() can work from the value that is already stored.

I considered having EitherItem keep its own copies of title and image. That is unnecessary, because StatusNotifierItem remembers both at once and its getters return them, and EitherItem::title() and image() already read from it. The bus item can therefore serve as the single source for the hand-over as well. The comment above title() says that both items hold the same values, which stops being true, so it has to give the new reason for reading the bus item.

The menu is different, and I leave its path alone. If setMenu skipped the hidden tray item, that item would go on holding its shared_ptr to the previous Menu and keep that menu alive until the next hand-over, which might never come. EitherItem would also need a member for the menu, since StatusItem has no getter for it. So setMenu goes on giving the menu to both items, and the comment there now says why it differs from the other two setters.

Another way would be to create the XEmbedItem only when it is first needed. That would spare its construction on a modern desktop, but it would not help once a watcher had come, gone and come back, because the tray item would then exist and receive each title again. It would also force the menu to be stored. The flag covers the repeated calls in both situations with less machinery.

The two connections can no longer name XEmbedItem's methods directly, because the flag and the hand-over belong to EitherItem. EitherItem is not a QObject, so the slots become lambdas that capture this, with m_inTray as the context object. That is safe as long as the watcher is destroyed before everything the lambdas touch. m_watcher is declared last, so it is destroyed first, and I place the flag before it for the same reason. The comment on the declaration order is extended to say so.

displayIfNeeded follows the same rule as the setters. With a hidden tray item there is no tray that could show anything, so asking it to display serves no purpose. If a menu set while it is hidden leaves a pass queued inside XEmbedItem, that pass probably runs later without a presence, which still has to be checked against its implementation but should already be an ordinary case there.

A test should pin down what can be observed. With a watcher present, several titles and an image are set and the watcher is then taken off the bus; the tray icon must come up with the last title, the last image and the last menu. A second round, in which the watcher returns, the title changes and the watcher leaves again, guards against a stale value from the first round. With no bus at all, a title set after construction must reach the tray item directly. Throughout, title() and image() must return what was last set, whichever item is seen.

@@ -20,15 +20,19 @@
 /// One item for whoever sets it, and two for the desktop, one of which is to be seen.
 class EitherItem final : public StatusItem {
 public:
-    // Every setter goes to both items; the watcher's signals decide which one the tray shows.
+    // The bus item hears of everything. The tray item hears of titles and images only while it is
+    // to be seen, and catches up when that begins: a title may change all day, and a hidden item
+    // need not follow. The watcher's signals decide which of the two is seen.
     EitherItem(SystemConsole &console, std::optional<QDBusConnection> bus,
                const BusReturn &busReturn)
         : m_onBus(console),
           m_watcher(std::move(bus))
     {
         // A watcher present hides the tray item; none, or no bus, brings it back.
-        QObject::connect(&m_watcher, &WatcherPresence::appeared, &m_inTray, &XEmbedItem::disappear);
-        QObject::connect(&m_watcher, &WatcherPresence::disappeared, &m_inTray, &XEmbedItem::appear);
+        QObject::connect(&m_watcher, &WatcherPresence::appeared, &m_inTray,
+                         [this] { leaveTray(); });
+        QObject::connect(&m_watcher, &WatcherPresence::disappeared, &m_inTray,
+                         [this] { enterTray(); });
         // When the bus returns, the bus item comes anew and the watcher asks on the new
         // connection.
         QObject::connect(&busReturn, &BusReturn::returned, &m_onBus,
@@ -42,16 +46,21 @@
     void setTitle(const QString &title) override
     {
         m_onBus.setTitle(title);
-        m_inTray.setTitle(title);
+        if (m_trayInUse)
+            m_inTray.setTitle(title);
     }
-    // Read from the bus item alone; both hold the same values, since every setter reaches both.
+    // Read from the bus item alone, as the image is: every setter reaches it, while the tray item
+    // may be behind as long as it is hidden.
     QString title() const override { return m_onBus.title(); }
     void setImage(const std::optional<QString> &name) override
     {
         m_onBus.setImage(name);
-        m_inTray.setImage(name);
+        if (m_trayInUse)
+            m_inTray.setImage(name);
     }
     std::optional<QString> image() const override { return m_onBus.image(); }
+    // Unlike title and image, the menu goes to the tray item even while that is hidden: otherwise
+    // it would keep the menu before this one alive.
     // Copied to the first and moved into the second, in this order, so that both get the menu.
     void setMenu(std::shared_ptr<Menu> menu) override
     {
@@ -61,14 +70,39 @@
     void displayIfNeeded() override
     {
         m_onBus.displayIfNeeded();
-        m_inTray.displayIfNeeded();
+        // Hidden, it has nothing to display; enterTray() brings it up to date.
+        if (m_trayInUse)
+            m_inTray.displayIfNeeded();
     }
 
 private:
+    /// There is no watcher: the tray item is to be seen from now on.
+    void enterTray()
+    {
+        // What it missed while hidden comes before it appears, so that no tray shows an old title
+        // or image. What it has already is not set again.
+        const QString currentTitle = m_onBus.title();
+        if (m_inTray.title() != currentTitle)
+            m_inTray.setTitle(currentTitle);
+        const std::optional<QString> currentImage = m_onBus.image();
+        if (m_inTray.image() != currentImage)
+            m_inTray.setImage(currentImage);
+        m_trayInUse = true;
+        m_inTray.appear();
+    }
+
+    /// There is a watcher: the tray item hides, and hears of no title or image until it is back.
+    void leaveTray()
+    {
+        m_trayInUse = false;
+        m_inTray.disappear();
+    }
+
     // Declared before the watcher, so both items exist when the constructor connects them and are
-    // destroyed after it.
+    // destroyed after it. The same goes for the flag, which the watcher's signals change.
     StatusNotifierItem m_onBus;
     XEmbedItem m_inTray;
+    bool m_trayInUse = false; ///< Also false while it is not known whether there is a watcher.
     WatcherPresence m_watcher;
 };
 
